When a check on what the solid or see-through pass drew fails in the fire scene tests, the message says only that the expected drawing is absent. It should also report what that pass sent, so an empty pass can be told from one that sent other lists.

The three checks on drawn output each reduce a whole pass to one bool. `sprites` becomes true when some list in the see-through pass is named `polyListD3DL`, and `solidModels` becomes true when some list in the solid pass has any other name. A failing `EXPECT_TRUE` then prints false and a fixed sentence. That hides the first thing I would want to know, because a false `sprites` can mean that the pass sent no lists or that it sent lists under other names. These point to different faults: probably effects that were never live in the first case, and a changed drawing path in the second.

The information is already at hand, since `passLists` returns the recorded lists of the last frame for either pass. Each `SListCall` carries its name, vertex count and triangle count. I therefore add a small fixture member that turns one pass into text, and stream that text after the existing sentence in all three checks. Putting the names into each loop would repeat the same formatting three times, and printing them unconditionally would clutter passing runs. A streamed message is built only when the expectation fails.

Suppose the see-through pass after the dust is created sends no lists. Today the message ends with "the see-through pass draws the dust"; with the report it continues with "; lists sent: 0". If the pass sends a single `polyList` of 24 vertices and 12 triangles, today's message is identical to the empty case, while the new one ends with "; lists sent: 1, polyList 24v/12t". The counts also expose a list that has the wrong name and carries no triangles.

The report must describe the same frame as the check, so it has to be taken before anything else draws. All three expectations directly follow the loop over their pass, with no `frame()` in between, so this holds. The conditions themselves stay as they are, so what passes today still passes. The text is only a failure message, so I see no need for a test of its own.

@@ -130,6 +130,17 @@
         return std::vector<vyxnull::SListCall>(all.begin() + static_cast<std::ptrdiff_t>(from),
                                                all.begin() + static_cast<std::ptrdiff_t>(to));
     }
+    // What a pass sent, as text for the message of a failed check: the number of lists, then each
+    // list's name with its vertices and triangles. Like passLists, it has to be asked before
+    // anything else draws.
+    std::string passReport(const bool transparent) const {
+        const std::vector<vyxnull::SListCall> sent = passLists(transparent);
+        std::string text = "lists sent: " + std::to_string(sent.size());
+        for (const vyxnull::SListCall& list : sent) {
+            text += ", " + list.name + " " + std::to_string(list.count) + "v/" + std::to_string(list.triangles) + "t";
+        }
+        return text;
+    }
     // Compares the whole request text, including what follows the file name, so the same sample
     // asked for with another suffix is not counted.
     int32_t playsOf(const std::string& sound) const {
@@ -235,7 +246,7 @@
         // pass.
         sprites = sprites || list.name == "polyListD3DL";
     }
-    EXPECT_TRUE(sprites) << "the see-through pass draws the blast's sprites";
+    EXPECT_TRUE(sprites) << "the see-through pass draws the blast's sprites; " << passReport(true);
 }
 
 // A grenade at rest explodes after its 3 s fuse: targets 2 and 1 units from it take 433.3 and 466.7.
@@ -314,12 +325,12 @@
     for (const vyxnull::SListCall& list : passLists(false)) {
         solidModels = solidModels || list.name != "polyListD3DL";
     }
-    EXPECT_TRUE(solidModels) << "the solid pass draws the chunks and the shell";
+    EXPECT_TRUE(solidModels) << "the solid pass draws the chunks and the shell; " << passReport(false);
     bool sprites = false;
     for (const vyxnull::SListCall& list : passLists(true)) {
         sprites = sprites || list.name == "polyListD3DL";
     }
-    EXPECT_TRUE(sprites) << "the see-through pass draws the dust";
+    EXPECT_TRUE(sprites) << "the see-through pass draws the dust; " << passReport(true);
 
     // A look by eye: the frame's back buffer as a 32-bit picture.
     const std::vector<uint32_t>& pixels = vyxnull::backBuffer();
